When an update is handed over, the exit clean-up runs before we find out whether the installer command can be started. Some failures are certain beforehand: the program to start has an absolute path where no file exists, or the installer's command line is longer than Windows accepts. Today both surface only after the clean-up, which cannot be undone, so the launcher stays alive half torn down. Report these two cases before the clean-up. The missing program keeps its present error text, and the overlong command gets a reason of its own. Starting a new version gets no length limit.

The order of steps in `handOver` is meant to protect the running launcher. It checks `program`, converts the command to UTF-16, calls `services.beforeExit` and only then calls `shellExecute`. Nothing undoes the clean-up, so any failure that is discovered after `beforeExit` leaves a process that is still alive but has already torn down whatever the application registered there. The fewer failures that remain for the start itself, the better this order works.

Two failures can be known earlier but are not looked for today. The first concerns `launch.file`. The existing check is on `program`, and the comment explains why: for an MSI package `launch.file` is msiexec, perhaps as a bare name that is no path to test. That is right for the bare name, but msiexec is given as a full path under the system root when that variable is set. Such a path can be tested, and at present nobody does so.

The second is the length of the command. Windows limits a process command line to 32,767 UTF-16 units, including the terminating null. The parameters carry installer arguments from the settings and the launcher's own arguments, so their length is not fixed by this code. The conversion only asks whether the text is valid Unicode, so an overlong command passes it, the clean-up runs, and the start then probably fails with one of the general reasons, which says nothing about length.

Take an MSI update whose `launch.file` is `D:\Windows\System32\msiexec.exe` on a machine where that file does not exist. Under the present lines the package passes the check on `program`, the conversion succeeds, `beforeExit` runs, and the starter should then report `NotFound`. Under the new lines `isKnownMissing` returns true, and `handOver` returns the `startError` built from the same file and the same `startErrorText` for `NotFound`. The caller gets the message it would have got anyway, but `beforeExit` has not been called.

For the length, take a file path of 40 units and parameters of 32,726 units. With one blank between them and the terminating null the total is 32,768, one more than the limit, so the new code returns an error saying that the command line is longer than the system accepts. Parameters of 32,725 units give exactly 32,767 and go through as now. The count leaves out any quotes the system puts around the file. A command close to the limit may therefore still fail at the start, but a command that is refused here is too long in any case. I prefer that to refusing something that might have worked.

The file test has to be equally careful. I use `std::filesystem::status` and compare its type with `file_type::not_found`, instead of reusing `is_regular_file`, because a status query can also fail for reasons such as access rights. For `program` such a failure counts as missing, and that stays. For `launch.file` I only want to pre-empt a start that is bound to fail, so an unclear status goes on to the starter. Only absolute paths are tested: a bare `msiexec.exe` is found by the system's own search, and testing it against the current folder would wrongly refuse a working update.

The length limit applies only when `target` is `HandOverTarget::Installer`. The Linux update also goes through `handOver`, with the new executable as both `program` and `launch.file`, and the limit of Windows says nothing about that system. The file test needs no such distinction, since an absolute path without a file behind it cannot be started anywhere.

I could put both conditions directly into `handOver`, but it would then mix three kinds of refusal with the sequence that matters. It is clearer to move the conversion and the new checks into one helper, `startRequest`, which returns either the complete `ShellExecuteRequest` or the error. `handOver` then reads as check, build the request, clean up, start, exit. The Unicode check stays first in the helper, so a path that cannot be converted is still reported as such even if it is also missing. The verb, empty folder and show mode of the request are the same as now. The comments on the order of steps and on the `program` check have to follow.

Tests should pin down that neither `beforeExit` nor the starter is called when `launch.file` is an absolute path to nothing, and that the message names that file. A bare name must still reach the starter. For the length, one case at 32,767 units and one at 32,768 fix the boundary, and an overlong command with `HandOverTarget::NewVersion` should still be passed on. A starter that itself returns an error must still produce that error after the clean-up, because the start can fail for reasons that no check foresees.

@@ -1,15 +1,17 @@
 /*
  * Turns a downloaded package into a started installer and then ends this process. installPackage
  * has the package prepared and passes the installer with its command to handOver, which checks the
- * file, converts the command to UTF-16, runs the clean-up, starts the program and exits. The file
- * check and the conversion come before beforeExit because nothing here undoes the clean-up; after
- * it, only the start can still report an error.
+ * file, converts the command to UTF-16 and checks it, runs the clean-up, starts the program and
+ * exits. The checks and the conversion come before beforeExit because nothing here undoes the
+ * clean-up; after it, only the start can still report an error.
  */
 #include "update/hand_over.hpp"
 
 #include "encoding/utf16.hpp"
 #include "encoding/utf8.hpp"
 #include "encoding/utf8_path.hpp"
+
+#include <cstddef>
 
 namespace launcher::update {
 
@@ -39,18 +41,20 @@
             "failed to start " + targetName(target) + " " + encoding::pathToUtf8(file) + ": " + std::string(reason)};
 }
 
-} // namespace
+// The longest command line Windows accepts, in UTF-16 units with the terminating null.
+constexpr std::size_t maxWindowsCommandLine = 32'767;
 
-std::expected<void, UpdaterError> handOver(const std::filesystem::path& program, const InstallerLaunch& launch,
-                                           HandOverServices& services, HandOverTarget target) {
+// True only when the start is bound to fail: a bare name is left to the system's search, and a
+// status query that fails for another reason is left to the start.
+bool isKnownMissing(const std::filesystem::path& file) {
     std::error_code error;
-    // The check is on program, not launch.file: for an MSI package launch.file is msiexec, perhaps
-    // as a bare name that is no path to test. A status query that fails counts as missing.
-    if (!std::filesystem::is_regular_file(program, error)) {
-        return std::unexpected(UpdaterError{UpdaterErrorKind::InstallerStart,
-                                            targetName(target) + " " + encoding::pathToUtf8(program) +
-                                                " is missing"});
-    }
+    return file.is_absolute() &&
+           std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The shell's request for `launch`, or the error when it is already certain that it cannot start.
+std::expected<platform::ShellExecuteRequest, UpdaterError> startRequest(const InstallerLaunch& launch,
+                                                                        HandOverTarget target) {
     // The path is converted as it stands, since a repaired path would name another file; the
     // parameters get their invalid bytes replaced first.
     const auto file = encoding::utf8ToUtf16(encoding::pathToUtf8(launch.file));
@@ -59,11 +63,40 @@
     if (!file || !parameters) {
         return std::unexpected(startError(target, launch.file, "its command line is not valid Unicode"));
     }
+    if (isKnownMissing(launch.file)) {
+        return std::unexpected(
+            startError(target, launch.file, startErrorText(platform::StartError::NotFound)));
+    }
+    // Counts the blank between the two and the null, but no quotes the system may add. Only
+    // installers are sure to run on Windows, so a new version is not held to its limit.
+    if (target == HandOverTarget::Installer &&
+        file->size() + 1 + parameters->size() + 1 > maxWindowsCommandLine) {
+        return std::unexpected(
+            startError(target, launch.file, "its command line is longer than the system accepts"));
+    }
+    return platform::ShellExecuteRequest{u"open", *file, *parameters, u"", platform::ShowMode::Show};
+}
+
+} // namespace
+
+std::expected<void, UpdaterError> handOver(const std::filesystem::path& program, const InstallerLaunch& launch,
+                                           HandOverServices& services, HandOverTarget target) {
+    std::error_code error;
+    // The check is on program, not launch.file: for an MSI package launch.file is msiexec, which
+    // startRequest tests when its path is absolute. Here a status query that fails counts as missing.
+    if (!std::filesystem::is_regular_file(program, error)) {
+        return std::unexpected(UpdaterError{UpdaterErrorKind::InstallerStart,
+                                            targetName(target) + " " + encoding::pathToUtf8(program) +
+                                                " is missing"});
+    }
+    const auto request = startRequest(launch, target);
+    if (!request) {
+        return std::unexpected(request.error());
+    }
     if (services.beforeExit) {
         services.beforeExit();
     }
-    const platform::ShellExecuteRequest request{u"open", *file, *parameters, u"", platform::ShowMode::Show};
-    if (auto started = services.starter.shellExecute(request); !started) {
+    if (auto started = services.starter.shellExecute(*request); !started) {
         return std::unexpected(startError(target, launch.file, startErrorText(started.error())));
     }
     // Reached only after a successful start; the return below matters where the supplied
